The feed generator works out its later dates by hand, separately in each of its three builders. The step from December to January is spelled out in several places, the light feed repeats the same capped day three times, and the real-world feed shifts a moved meeting by overwriting the hour digits in finished text. A slip in any of these quietly yields a wrong or impossible date. Date steps for later instances should follow one set of calendar rules that reads clearly in every builder. The generated text must stay byte-for-byte the same, so that benchmark timings and golden results still compare.

The builders need more than the start of a series. They also need the end of an event, an excluded date, and the original and new time of a moved instance. At present `stamp` takes five integers and formats them without any range check. Each caller therefore has to hand over a real date, and each solves that in its own way.

In the long-text builder the monthly exception passes `month == 12 ? 2026 : 2025` and `month == 12 ? 1 : month + 1` inline. The moved instance computes the same pair again as `movedYear` and `moved`. The real-world builder has a third form in `startYear` and `startMonth`, and a fourth in the monthly branch of its overrides, where `m > 12` is tested twice in one call. All four say the same thing, namely to go on by some months and carry into the next year.

The hour shift in the real-world overrides is the weakest part. It copies the finished text and writes characters 9 and 10 by hand, once for the start and once for the end. That works only because `stamp` has a fixed width, and the comment above `stamp` has to warn about it. If somebody changed the format, this code would still compile and would corrupt the feed.

None of this produces a wrong date today. The problem is that correctness rests on several copies agreeing, and a wrong one would not announce itself. `stamp` formats month 13 as readily as month 12, so a forgotten carry would simply appear in the feed as an impossible date.

I therefore want a small value type, `LocalTime`, that holds a `std::chrono::year_month_day` with an hour and a minute. It gets `plusDays`, `plusMonths` and `plusHours`, each returning a new value, and `text`, which passes the fields to `stamp`. The builders then keep a date as a date until the moment it is written, and no later step has to take a string apart.

The real-world builder already contains the seed of this. Its `at` lambda goes through `sys_days` to add whole days, which handles month ends and leap days correctly. It can only start from that builder's own variables, though, and it returns text, so the hour shift after it has nothing but digits to work with. Moving that arithmetic into the type keeps the proven part and makes its result usable for further steps.

I considered giving `stamp` the job of normalising out-of-range months. That would remove the conditionals, but the callers would still juggle five integers, and a genuine mistake such as a month of 0 would be silently accepted. I prefer that `stamp` stays a plain formatter and that a step in months is requested by name.

`plusMonths` keeps the day number and does not check that the day exists in the month reached. That is enough here, because the days the builders draw stop at 28, and every month has a 28th. I state this condition in the comment, since somebody who raises the draw to 31 would otherwise get 31 February. `plusHours` has a similar limit: it changes only the hour, so the sum must stay below 24.

The long-text builder currently caps the moved start at 20 and the moved end at 21. Those caps take effect only when the drawn hour is above 18, and the hours drawn go no further than 17. The latest moved start is thus 19 and the latest end is 20, so the caps can go without changing a single value. I put the bound of 17 into the comment there, because it is what makes the plain addition safe.

The order of random draws is the real constraint on this work. Every value comes from one sequence, so one extra, missing or swapped draw changes everything after it. In the EXDATE list, a weekly series must still draw `below(8)` and a daily one `below(20)`, one draw per entry. In the overrides, `below(3)` must still be drawn for weekly series alone, which the conditional expression guarantees because only the chosen branch is evaluated.

Take a monthly long-text series that starts on 10 December 2025 at 09:30. Today `moved` becomes 1 and `movedYear` becomes 2026, so RECURRENCE-ID is 20260110T093000, DTSTART is 20260110T113000 and DTEND is 20260110T123000. With the new type, `first.plusMonths(1)` gives 10 January 2026 at 09:30. Adding two and three hours to it yields the same three texts, and the excluded date is 20260110T093000 either way.

For the real-world builder, take a monthly series from 5 December 2024 at 09:15 and its second override, where `o` is 1. Today `m` is 14, which turns into February 2025, and the digit overwrite makes 20250205T091500 into 20250205T101500 and then 20250205T111500. The new lines compute `first.plusMonths(2)`, then one hour more for the start and another for the end, with equal results. A single event with a drawn month of 14 also stays the same: January 2025 plus 13 months is February 2026.

The light builder never leaves its month, because it caps the day of a moved instance at 28. It still writes that capped expression three times so that only the hour differs. Building one `LocalTime` for the instance and deriving the other two times from it removes the repetition. The cap itself must stay, since replacing it with a true seven-day step would give day 25 a different date. The ordinary start and end of light events can go on calling `stamp` directly, as they involve no calendar step.

A test should pin the text itself: generate each shape at a few block counts and compare the output, or a digest of it, with what the present code gives on the same compiler. The counts should be large enough to include December starts, weekly series that cross a month end, and second overrides. A golden test for feed state already parses the output of `generateFeed`, and it should pass with its expectations untouched. The signatures callers use are not affected.

@@ -55,12 +55,43 @@
 
 // Formats a basic iCalendar date-time with seconds fixed at 00: 2025, 3, 8, 9, 30 gives
 // 20250308T093000. Nothing is range-checked, so callers must pass a real date and time.
-// realWorldFeed relies on the fixed width when it overwrites the hour digits in place.
 std::string stamp(int year, int month, int day, int hour, int minute) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", year, month, day, hour, minute);
     return text;
 }
+
+// A local date and time from which a builder derives ends, exceptions and moved instances. Each
+// step returns a new value, so one start can serve a whole series.
+struct LocalTime {
+    std::chrono::year_month_day date;
+    int hour;
+    int minute;
+
+    // Moves by whole days on the real calendar. Going through sys_days carries over month ends and
+    // leap days: 25 February 2024 plus 7 days is 3 March. Hour and minute stay as they are, so the
+    // result matches a series that recurs at the same local time across a clock change.
+    LocalTime plusDays(int count) const {
+        return {std::chrono::sys_days{date} + std::chrono::days{count}, hour, minute};
+    }
+
+    // Keeps the day number and carries into the next year: December plus 1 is January. The day
+    // must exist in the month reached, which holds as long as the builders draw days up to 28.
+    LocalTime plusMonths(int count) const {
+        return {date + std::chrono::months{count}, hour, minute};
+    }
+
+    // Changes the hour alone. The sum must stay below 24, because the date does not follow.
+    LocalTime plusHours(int count) const {
+        return {date, hour + count, minute};
+    }
+
+    // The iCalendar form, without a zone or a trailing Z.
+    std::string text() const {
+        return stamp(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())), hour, minute);
+    }
+};
 
 // Holds 14 entries; the below(14) calls that index it must change along with the list.
 const char* const words[] = {"agenda", "review", "planning", "quarterly", "notes", "follow-up", "client",
@@ -110,8 +141,9 @@
         const int minute = random.below(4) * 15;
         const std::string uid = "evt-" + std::to_string(++serial) + "@bench.example";
         const bool utc = random.below(5) == 0;
-        const std::string start = stamp(2025, month, day, hour, minute);
-        const std::string end = stamp(2025, month, day, hour + 1, minute);
+        const LocalTime first{std::chrono::year{2025} / month / day, hour, minute};
+        const std::string start = first.text();
+        const std::string end = first.plusHours(1).text();
         // Writes a property either in UTC with a trailing Z or with a TZID parameter. The digits
         // are the same in both forms; nothing is converted.
         const auto when = [&](const char* name, const std::string& value) {
@@ -131,12 +163,12 @@
         if (kind == 2) {
             line(out, "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260630T000000Z");
             // The exception names the start itself, so the series loses its first instance.
-            line(out, when("EXDATE", stamp(2025, month, day, hour, minute)));
+            line(out, when("EXDATE", start));
         } else if (kind == 3) {
             line(out, "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day) + ";COUNT=18");
             // Excludes the date one month after the start; a December start rolls over to January
             // 2026.
-            line(out, when("EXDATE", stamp(month == 12 ? 2026 : 2025, month == 12 ? 1 : month + 1, day, hour, minute)));
+            line(out, when("EXDATE", first.plusMonths(1).text()));
         }
         out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
         out += "END:VEVENT\r\n";
@@ -144,15 +176,14 @@
 
         // One moved instance for every other series.
         if (kind >= 2 && written < events && random.below(2) == 0) {
-            const int moved = month == 12 ? 1 : month + 1;
-            const int movedYear = month == 12 ? 2026 : 2025;
+            const LocalTime instance = first.plusMonths(1);
             out += "BEGIN:VEVENT\r\n";
             line(out, "UID:" + uid);
-            line(out, when("RECURRENCE-ID", stamp(movedYear, moved, day, hour, minute)));
-            // The start moves by two hours and the end by three, which keeps the length at one
-            // hour: 09:30 to 10:30 becomes 11:30 to 12:30.
-            line(out, when("DTSTART", stamp(movedYear, moved, day, hour + 2 > 20 ? 20 : hour + 2, minute)));
-            line(out, when("DTEND", stamp(movedYear, moved, day, hour + 3 > 21 ? 21 : hour + 3, minute)));
+            line(out, when("RECURRENCE-ID", instance.text()));
+            // Both start and end move by two hours, which keeps the length at one hour: 09:30 to
+            // 10:30 becomes 11:30 to 12:30. With hours drawn up to 17 the end reaches 20 at most.
+            line(out, when("DTSTART", instance.plusHours(2).text()));
+            line(out, when("DTEND", instance.plusHours(3).text()));
             line(out, "SUMMARY:Moved");
             out += "END:VEVENT\r\n";
             ++written;
@@ -231,11 +262,11 @@
             out += "BEGIN:VEVENT\r\n";
             line(out, "UID:" + uid);
             // One week after the start, capped at 28 so that the month need not change: day 10
-            // gives 17, day 25 gives 28. The next two lines repeat the same expression so that
-            // only the hour moves.
-            line(out, when("RECURRENCE-ID", stamp(2025, month, day + 7 > 28 ? 28 : day + 7, hour, minute)));
-            line(out, when("DTSTART", stamp(2025, month, day + 7 > 28 ? 28 : day + 7, hour + 1, minute)));
-            line(out, when("DTEND", stamp(2025, month, day + 7 > 28 ? 28 : day + 7, hour + 2, minute)));
+            // gives 17, day 25 gives 28. Only the hour moves from there.
+            const LocalTime instance{std::chrono::year{2025} / month / (day + 7 > 28 ? 28 : day + 7), hour, minute};
+            line(out, when("RECURRENCE-ID", instance.text()));
+            line(out, when("DTSTART", instance.plusHours(1).text()));
+            line(out, when("DTEND", instance.plusHours(2).text()));
             line(out, "SUMMARY:Moved");
             out += "END:VEVENT\r\n";
             ++written;
@@ -312,11 +343,11 @@
         // Single events draw 3 to 14, where 13 and 14 mean January and February of the next year:
         // 14 becomes month 2 of 2026. Series draw 1 to 12 and never roll over.
         const int month = series ? 1 + random.below(12) : 3 + random.below(12);
-        const int startYear = month > 12 ? year + 1 : year;
-        const int startMonth = month > 12 ? month - 12 : month;
         const int day = 1 + random.below(28);
         const int hour = 7 + random.below(11);
         const int minute = random.below(4) * 15;
+        // Counted on from January, so that 13 and 14 carry into the next year.
+        const LocalTime first = LocalTime{std::chrono::year{year} / 1 / day, hour, minute}.plusMonths(month - 1);
         // Drawn for UTC events as well, although `when` then ignores it.
         const RealZone& zone = realZones[random.below(6)];
         const bool utc = kind == Kind::utcSingle;
@@ -325,22 +356,12 @@
         const auto when = [&](const char* name, const std::string& value) {
             return utc ? std::string(name) + ":" + value + "Z" : std::string(name) + ";TZID=" + zone.name + ":" + value;
         };
-        // The start moved by whole days on the real calendar.
-        const auto at = [&](int addDays) {
-            // Going through sys_days carries over month ends and leap days: 25 February 2024 plus
-            // 7 days is 3 March. Hour and minute stay as they are, so the result matches a series
-            // that recurs at the same local time across a clock change.
-            const std::chrono::year_month_day date{
-                std::chrono::sys_days{std::chrono::year{startYear} / startMonth / day} + std::chrono::days{addDays}};
-            return stamp(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                         static_cast<int>(static_cast<unsigned>(date.day())), hour, minute);
-        };
         out += "BEGIN:VEVENT\r\n";
         line(out, "UID:" + uid);
         line(out, "DTSTAMP:20250101T000000Z");
         line(out, "CREATED:20240601T120000Z");
-        line(out, when("DTSTART", stamp(startYear, startMonth, day, hour, minute)));
-        line(out, when("DTEND", stamp(startYear, startMonth, day, hour + 1, minute)));
+        line(out, when("DTSTART", first.text()));
+        line(out, when("DTEND", first.plusHours(1).text()));
         line(out, "SUMMARY:" + std::string(words[random.below(14)]) + " " + words[random.below(14)]);
         if (random.below(2) == 0) line(out, "LOCATION:Room " + std::to_string(random.below(40)));
         const std::string text = sentences(random);
@@ -351,8 +372,9 @@
             const int count = 25 + random.below(50);
             // The rule ends either after 25 to 74 instances or one year after the start. UNTIL is
             // written in UTC because iCalendar requires that when DTSTART carries a zone.
+            const LocalTime until{first.plusMonths(12).date, 23, 59};
             line(out, random.below(2) == 0 ? "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(count)
-                                           : "RRULE:FREQ=WEEKLY;UNTIL=" + stamp(startYear + 1, startMonth, day, 23, 59) + "Z");
+                                           : "RRULE:FREQ=WEEKLY;UNTIL=" + until.text() + "Z");
         } else if (kind == Kind::monthly) {
             line(out, "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day) + ";COUNT=" + std::to_string(6 + random.below(18)));
         } else if (kind == Kind::daily) {
@@ -367,7 +389,8 @@
                 // Whole weeks keep a weekly exception on the weekday of the start, 7 to 56 days
                 // on; daily ones lie 1 to 20 days on. The draws are independent, so a date can
                 // appear twice in the list.
-                list += kind == Kind::weekly ? at(7 * (1 + random.below(8))) : at(1 + random.below(20));
+                const int days = kind == Kind::weekly ? 7 * (1 + random.below(8)) : 1 + random.below(20);
+                list += first.plusDays(days).text();
             }
             // `when` would put a single Z after the whole list, so this relies on series never
             // being in UTC.
@@ -389,31 +412,18 @@
         for (int o = 0; o < overrides && written < events; ++o) {
             // The first override falls in weeks 2 to 4 after the start and the second in weeks 5
             // to 7, so the two can't name the same instance.
-            const int offset = kind == Kind::weekly ? 7 * (2 + o * 3 + random.below(3)) : 0;
-            std::string id;
-            if (kind == Kind::weekly) {
-                id = at(offset);
-            } else {
-                // Monthly overrides take the first and second month after the start. A December
-                // start gives 13 and 14, written as January and February of the next year.
-                const int m = startMonth + 1 + o;
-                id = stamp(m > 12 ? startYear + 1 : startYear, m > 12 ? m - 12 : m, day, hour, minute);
-            }
-            std::string moved = id;
-            // Positions 9 and 10 of YYYYMMDDTHHMMSS are the hour. The instance starts an hour
-            // later on the same day, 09:15 becoming 10:15; with hours up to 17 the end reaches 19
-            // at most.
-            moved[9] = static_cast<char>('0' + (hour + 1) / 10);
-            moved[10] = static_cast<char>('0' + (hour + 1) % 10);
+            // Monthly overrides take the first and second month after the start and draw nothing.
+            const LocalTime instance = kind == Kind::weekly ? first.plusDays(7 * (2 + o * 3 + random.below(3)))
+                                                            : first.plusMonths(1 + o);
+            // The instance starts an hour later on the same day, 09:15 becoming 10:15; with hours
+            // up to 17 the end reaches 19 at most.
+            const LocalTime moved = instance.plusHours(1);
             out += "BEGIN:VEVENT\r\n";
             line(out, "UID:" + uid);
-            line(out, when("RECURRENCE-ID", id));
+            line(out, when("RECURRENCE-ID", instance.text()));
             line(out, "DTSTAMP:20250101T000000Z");
-            line(out, when("DTSTART", moved));
-            std::string movedEnd = moved;
-            movedEnd[9] = static_cast<char>('0' + (hour + 2) / 10);
-            movedEnd[10] = static_cast<char>('0' + (hour + 2) % 10);
-            line(out, when("DTEND", movedEnd));
+            line(out, when("DTSTART", moved.text()));
+            line(out, when("DTEND", moved.plusHours(1).text()));
             line(out, "SUMMARY:" + std::string(words[random.below(14)]) + " (moved)");
             const std::string note = sentences(random);
             if (!note.empty()) line(out, "DESCRIPTION:" + note);
